After a batch, the connection should be fit for the next job, but two cases miss that. Where the client library or the server has no connection reset, ResetSession only sends SET NAMES, so an open transaction, table locks and changed settings carry over. There, the transaction should be rolled back, the locks released, and autocommit, sql_mode, foreign_key_checks, unique_checks, sql_notes and time_zone returned to their defaults, with names still travelling as utf8mb4. And when a listener throws during SendBatch, the request's remaining results should be read out, so that the connection accepts further statements, while the listener's exception still reaches the caller.

On a live connection, ResetSession has two ways to end. If the library has mysql_reset_connection and the call returns 0, the server has put the session back and nothing else is needed. Otherwise the function sends a single SET NAMES utf8mb4, and its comment admits that this is the least it can do. The header promises more: settings and an open transaction are named there as things that are put back. The fallback is reached with an older client library, and also with a server that refuses the reset.

The statements that go through this path are the kind that change a session. The schema export and the statement batch both call ResetSession from a scope guard, and a script run as a batch may well begin a transaction, lock tables or switch foreign_key_checks off. Take a batch that sends SET foreign_key_checks = 0 and START TRANSACTION, and then fails on its third statement. Without the reset, the present fallback restores the character set, and the next job on the connection works inside the open transaction with foreign key checks off. With the new fallback, the transaction is rolled back and foreign_key_checks returns to the server's default before the next job starts.

The second gap is in SendBatch. Its loop reads the results of one request in order and holds the current one in a Result. If a listener throws, unwinding frees that Result, but nothing fetches the results that follow it. The client library then refuses the next statement as out of sync, because the previous request is not finished. Where the library has its own reset, that reset reads the rest. The fallback has no such help, so its statements would all be refused in exactly this state. That is why I treat the two gaps as one piece of work.

For the fallback I considered mysql_change_user, which also resets a session on old servers. It needs the user name and password, and ResetSession receives only the handle, so it is not an option. Plain statements need nothing but the handle. DEFAULT is better than fixed values, because it takes the server's global value, which is what a new session would start with.

The order of the statements matters. UNLOCK TABLES can commit a transaction when tables were locked with LOCK TABLES, and changing autocommit from 0 to 1 commits as well. ROLLBACK therefore has to come first, or the fallback would save work that a real reset throws away. SET NAMES utf8mb4 stays the last statement, so on a live connection the handle's last error still comes from that statement, as it does today.

I send each statement on its own instead of putting all the settings into one SET. A server that refuses one assignment in a combined SET applies none of them, and the servers that reach this path are the old ones, where a variable may lack a default. Sent separately, a refusal costs only that one setting. The price is nine short round trips where there is one today, and only where the reset is not available.

To finish a request I want one small function, SkipResults, which calls NextResult for as long as it returns 0 and frees each result that has columns. Freeing a streamed result skips its unread rows, so no rows pile up in memory. Any other answer from NextResult ends the loop: -1 means that the request is complete, and a positive value means that a statement failed, after which the server sends nothing more for that request.

A lost connection needs care. mysql_next_result clears the handle's last error before it does anything else, so calling it after a loss could erase the very error that a caller wants to find. SkipResults therefore asks ConnectionLossOn before every step, and the fallback asks again before every statement. If the connection breaks during UNLOCK TABLES, for example, the remaining seven statements are not sent and the loss stays on the handle.

In SendBatch the cleanup has to run after the current Result is freed, because the library will not move on to the next result while one is still being streamed. A catch block next to the listener call would run too early. A guard object declared before the loop is destroyed after everything inside the loop, so the order comes out right. It compares std::uncaught_exceptions with the count taken at its construction and acts only during unwinding, so ordinary returns, including those with a failure, are unaffected. Its destructor swallows a ClientLibraryMissing from the binding, so the listener's exception is the one that reaches the caller.

Suppose a request of three SELECT statements whose listener throws on the first result. Today the exception leaves SendBatch with two results still waiting, and the next mysql_query fails. With the guard, those two results are fetched and dropped, the same exception arrives, and the next statement is accepted. The caller does wait until the two remaining statements are done. The listener is not called for them, since nobody is left to use their results. Some things still survive the fallback: user variables and temporary tables, because there is no plain statement that clears them without knowing their names.

Tests should cover both paths. With the reset entry point absent, a session with an uncommitted insert and sql_mode changed should come back with the insert gone and sql_mode at the global value. Running the same test with autocommit set to 0 pins the order, because a late ROLLBACK would leave the row in place. For SendBatch, a listener that throws on the first of three results should let its own exception through, and a plain SELECT on the same handle should then succeed. Any existing test that counts the statements of the fallback still has to be checked, since there are now more of them.

@@ -2,7 +2,26 @@
 
 #include "clientlib/Results.h"
 
+#include <array>
+#include <exception>
+
 namespace {
+
+// What puts a session back where the library or the server has no reset, in
+// the order sent. ROLLBACK comes first: releasing table locks or switching
+// autocommit on would commit an open transaction. DEFAULT is the server's
+// global value, with which a new session starts.
+constexpr std::array SessionDefaults = {
+    "ROLLBACK",
+    "UNLOCK TABLES",
+    "SET SESSION autocommit = DEFAULT",
+    "SET SESSION sql_mode = DEFAULT",
+    "SET SESSION foreign_key_checks = DEFAULT",
+    "SET SESSION unique_checks = DEFAULT",
+    "SET SESSION sql_notes = DEFAULT",
+    "SET SESSION time_zone = DEFAULT",
+    "SET NAMES utf8mb4",
+};
 
 bool CanSendSeveral() {
   using mysql::OptionalEntryPoint;
@@ -17,6 +36,39 @@
     return -1;
   return mysql::mysql_next_result(handle);
 }
+
+// Reads out and drops the results of a request that are still to come; until
+// then the library takes no other statement. A lost connection has none, and
+// its loss stays the last error (asking for a result would clear it).
+void SkipResults(MYSQL *handle) {
+  while (!ConnectionLossOn(handle) && NextResult(handle) == 0) {
+    if (mysql::mysql_field_count(handle) > 0) {
+      const Result skipped(mysql::mysql_use_result(handle));
+    }
+  }
+}
+
+// Lives while a request's results are read: when an exception (a listener's)
+// ends the reading, the results after the current one are skipped.
+class RequestRest {
+public:
+  explicit RequestRest(MYSQL *handle) : m_handle(handle) {}
+  ~RequestRest() {
+    if (std::uncaught_exceptions() <= m_exceptions)
+      return;
+    try {
+      SkipResults(m_handle);
+    } catch (...) {
+      // The library went away; the first exception is the one to report.
+    }
+  }
+  RequestRest(const RequestRest &) = delete;
+  RequestRest &operator=(const RequestRest &) = delete;
+
+private:
+  MYSQL *m_handle;
+  int m_exceptions = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -48,6 +100,8 @@
     reply.failure = ReplyOf(handle, false);
     return reply;
   }
+  // Outside the loop, so that the current result is freed before the rest is read.
+  const RequestRest rest(handle);
   for (qsizetype index = 0;; index = std::min(index + 1, count - 1)) {
     if (mysql::mysql_field_count(handle) > 0) {
       // Streamed, so that a statement that returns many rows costs no memory.
@@ -94,6 +148,13 @@
   if (mysql::HasEntryPoint(mysql::OptionalEntryPoint::mysql_reset_connection) &&
       mysql::mysql_reset_connection(handle) == 0)
     return;
-  // Without the reset, at least the names travel as UTF-8 again.
-  mysql::mysql_query(handle, "SET NAMES utf8mb4");
+  // Without the reset, statements put back what they can (user variables and
+  // temporary tables stay). Each goes alone: a server that refuses one still
+  // gets the others.
+  SkipResults(handle);
+  for (const char *statement : SessionDefaults) {
+    if (ConnectionLossOn(handle))
+      return;
+    mysql::mysql_query(handle, statement);
+  }
 }
